The SCSI command tests mostly judge a transfer by its result: the status, the bytes on the disk and the login count. They say little about the PDUs the initiator sends, so a wrong task tag, transfer length, buffer offset or sequence number could go unnoticed if the scripted target tolerates it. The test with an overlong sense length would also pass if the response were refused and the command repeated. Please make the tests check the headers and data of outgoing commands and Data-Out PDUs, and how often a command is sent after a bad answer.

The tests here look at a command mainly from its two ends. `Transfer` returns a status, the data is compared with `DiskBytes`, and `Target.Logins` shows whether the session was reinstated. What lies between, the PDUs the initiator builds, is checked in a few spots only. The read test is the clearest example: it expects `EFI_SUCCESS` and the right 80 blocks, and it never looks at the command that asked for them.

That matters because the scripted target is a test double and may be more lenient than a real one. It can run a READ (10) from the CDB alone, so an initiator that announced a wrong expected transfer length could probably still get its data. A real target uses that field for residual counts, and it matches a Data-Out to its command by the task tag. Mistakes in such fields should fail here and not on someone's storage array.

The raw material is already present. `Target.Received` keeps each PDU from the initiator whole, and `SentSince` filters it by opcode. What is missing is a way to state what a PDU should contain without repeating a dozen expectations per test. I therefore add two checking helpers to the fixture class, `ExpectCommand` and `ExpectDataOut`, plus a small `Slice` function that they share.

`ExpectCommand` takes the direction, the LBA, the caller's data and the number of immediate bytes, and derives the rest. For the read of 80 blocks at LBA 3, the expected transfer length is 40960, the CDB starts with 0x28, its block address ends in 3 and its count is 80, and of the read and write flags only the read flag may be set. The PDU must be exactly 48 bytes, because there is no additional header and no data segment. Under the present lines none of this is compared with anything.

`ExpectDataOut` treats a list of Data-Out PDUs as a tiling of the write buffer. Each PDU must begin where the one before it ended, carry between 1 and 8192 bytes, hold the matching bytes of the buffer and use the command's task tag. The final bit ends a sequence, so the DataSN expected next returns to 0 after it and goes up by one otherwise. After the last PDU the expected DataSN must be 0, which means that the last sequence was closed, and the offset reached must equal the size of the buffer.

I considered checking the solicited part of the 200-block write with fixed offsets, as the seven unsolicited PDUs are checked. That would tie the test to how the target divides the remaining 36864 bytes among its R2Ts, which is the target's choice and not the initiator's. The tiling rule holds for any such division, as long as the target asks for the data in order, and that is what its running count of requested bytes suggests.

The write test also has a small flaw of its own. It asserts that there are at least 7 Data-Out PDUs and then reads `DataOut[7]`, which is the eighth. If the initiator stopped after the unsolicited burst, the vector would hold exactly 7 entries, the assertion would pass and the next access would run past the end. Requiring more than 7 turns that case into an ordinary failure, and the check for a solicited tag can then cover all PDUs from index 7 onwards.

The most interesting weakness is in the test for a sense length beyond the segment. The target's response is altered once, so that it claims 274 bytes where 18 arrive, and the test expects a `SenseDataLength` of 18. An unaltered response also gives 18. If the initiator refused the altered response, reinstated the session and sent the command again, the result would be 18 as well, and the test would pass without having exercised the clamping at all. With the new lines that behaviour gives a login count of 2 and two commands, while the test requires 1 of each. I also check the sense key and the additional sense code, so that the copied bytes count and not just their number.

The opposite expectation applies to the hostile PDU cases. The login count already shows that the bad PDU was refused, but nothing says that the repeated command is the same as the first. I now expect exactly two commands for each case and check both against the read of 16 blocks at LBA 8. This catches a retry that goes out with a transfer length that the bad response has altered, which the residual cases make a real possibility.

For the refused R2Ts the tiling check says something new. Both commands must go out without immediate data, and the Data-Out PDUs of the whole transfer must cover the 4096 bytes exactly once from offset 0 under the second command's tag. If the initiator answered the bad R2T before refusing it, a surplus PDU would appear and break the offsets. At present such a PDU would be invisible, because the disk ends up with the same bytes.

The stale sequence number cases get the matching count of one. They already expect `EFI_NOT_READY` and no new login, and a single command confirms that the retry really is left to the caller. I take the count before the test reinstates the session itself, although a login would not count as a command anyway.

After a dropped connection I check only the last command and not the number of commands. The first attempt may or may not reach `Target.Received`, depending on when the initiator notices that the connection is gone, and either behaviour is acceptable. The command that the new session carried is the one that matters.

One new test covers the numbers that run across commands. It does a read, a 200-block write and another read, and it expects both CmdSN and ExpStatSN to go up by one from each command to the next. The write sits in the middle on purpose: its R2Ts carry a StatSN without using it up, so the Data-Out PDUs must still report the same expected status number as their command. An initiator that counted an R2T as a status would fail there.

The test that builds command PDUs directly gains the tag and the command number from the TCB, and the direction flags for the cases that only read. The new checks take field positions from the header structures through `OFFSET_OF` where they read a multi-byte field, since static assertions already pin those layouts. The existing literal offsets stay, as their comments explain them. In the table-driven tests that call a helper, `SCOPED_TRACE` names the case, so a failure inside the helper still says which one it belongs to.

@@ -20,6 +20,67 @@
       }
     }
     return Found;
+  }
+
+  static std::vector<UINT8> Slice(const std::vector<UINT8> &Bytes, size_t Offset, size_t Length) {
+    return std::vector<UINT8>(Bytes.data() + Offset, Bytes.data() + Offset + Length);
+  }
+
+  // Checks a command PDU against the READ (10) or WRITE (10) that Transfer makes for Data, which
+  // has its full size after the call. Immediate is the number of bytes of Data the PDU must carry.
+  void ExpectCommand(const std::vector<UINT8> &Pdu, bool Write, UINT32 Lba, const std::vector<UINT8> &Data,
+                     UINT32 Immediate) {
+    // Ten CDB bytes fit the header, so the data segment follows it directly.
+    ASSERT_EQ(Pdu.size(), size_t(ISCSI_HEADER_SIZE) + Immediate);
+    ASSERT_LE(Immediate, Data.size());
+    EXPECT_EQ(Pdu[OFFSET_OF(ISCSI_SCSI_CMD, TotalAHSLength)], 0);
+    EXPECT_EQ(GetBe24(Pdu, OFFSET_OF(ISCSI_SCSI_CMD, DataSegmentLength)), Immediate);
+    EXPECT_EQ(Pdu[1] & (SCSI_CMD_PDU_FLAG_READ | SCSI_CMD_PDU_FLAG_WRITE),
+              Write ? SCSI_CMD_PDU_FLAG_WRITE : SCSI_CMD_PDU_FLAG_READ);
+    EXPECT_EQ(Slice(Pdu, OFFSET_OF(ISCSI_SCSI_CMD, Lun), 8), std::vector<UINT8>(8, 0));
+    EXPECT_EQ(GetBe32(Pdu, OFFSET_OF(ISCSI_SCSI_CMD, ExpDataXferLength)), Data.size());
+    size_t Blocks = Data.size() / kTestBlockSize;
+    // The six bytes behind the CDB stay zero.
+    const std::vector<UINT8> Cdb = {static_cast<UINT8>(Write ? 0x2A : 0x28),
+                                    0,
+                                    static_cast<UINT8>(Lba >> 24),
+                                    static_cast<UINT8>(Lba >> 16),
+                                    static_cast<UINT8>(Lba >> 8),
+                                    static_cast<UINT8>(Lba),
+                                    0,
+                                    static_cast<UINT8>(Blocks >> 8),
+                                    static_cast<UINT8>(Blocks),
+                                    0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Slice(Pdu, OFFSET_OF(ISCSI_SCSI_CMD, Cdb), 16), Cdb);
+    EXPECT_EQ(Slice(Pdu, ISCSI_HEADER_SIZE, Immediate), Slice(Data, 0, Immediate));
+  }
+
+  // Checks that the Data-Out PDUs of Command carry Data from First to its end, each byte once and
+  // in order. How the target divides the data among its R2Ts does not matter.
+  void ExpectDataOut(const std::vector<std::vector<UINT8>> &DataOut, const std::vector<UINT8> &Command,
+                     const std::vector<UINT8> &Data, size_t First) {
+    size_t Next = First;
+    UINT32 DataSN = 0;
+    for (size_t Index = 0; Index < DataOut.size(); Index++) {
+      SCOPED_TRACE("Data-Out PDU " + std::to_string(Index));
+      const std::vector<UINT8> &Pdu = DataOut[Index];
+      ASSERT_GE(Pdu.size(), size_t(ISCSI_HEADER_SIZE));
+      UINT32 Length = GetBe24(Pdu, OFFSET_OF(ISCSI_SCSI_DATA_OUT, DataSegmentLength));
+      EXPECT_GT(Length, 0u);
+      EXPECT_LE(Length, 8192u);  // the target's limit per PDU
+      EXPECT_EQ(GetBe32(Pdu, OFFSET_OF(ISCSI_SCSI_DATA_OUT, InitiatorTaskTag)),
+                GetBe32(Command, OFFSET_OF(ISCSI_SCSI_CMD, InitiatorTaskTag)));
+      EXPECT_EQ(GetBe32(Pdu, OFFSET_OF(ISCSI_SCSI_DATA_OUT, DataSN)), DataSN);
+      ASSERT_EQ(GetBe32(Pdu, OFFSET_OF(ISCSI_SCSI_DATA_OUT, BufferOffset)), Next);
+      ASSERT_LE(Next + Length, Data.size());
+      ASSERT_GE(Pdu.size(), size_t(ISCSI_HEADER_SIZE) + Length);
+      EXPECT_EQ(Slice(Pdu, ISCSI_HEADER_SIZE, Length), Slice(Data, Next, Length));
+      Next += Length;
+      // The final bit ends a sequence, and the next one counts from 0 again.
+      DataSN = (Pdu[1] & ISCSI_BHS_FLAG_FINAL) != 0 ? 0 : DataSN + 1;
+    }
+    EXPECT_EQ(DataSN, 0u) << "the last sequence has no final PDU";
+    EXPECT_EQ(Next, Data.size());
   }
 
   // Changes the target's next PDU of OpCode once.
@@ -38,9 +99,14 @@
 
 TEST_F(IScsiCommand, ReadsWhatTheDiskHolds) {
   std::vector<UINT8> Data;
+  size_t Mark = Target.Received.size();
   // 40 KiB arrive in five Data-In PDUs of 8 KiB.
   ASSERT_EQ(Transfer(false, 3, 80, Data), EFI_SUCCESS);
   EXPECT_EQ(Data, DiskBytes(3, 80));
+  std::vector<std::vector<UINT8>> Commands = SentSince(Mark, 0x01);
+  ASSERT_EQ(Commands.size(), 1u);
+  ExpectCommand(Commands[0], false, 3, Data, 0);
+  EXPECT_TRUE(SentSince(Mark, 0x05).empty());
 }
 
 TEST_F(IScsiCommand, WritesThroughImmediateUnsolicitedAndSolicitedData) {
@@ -60,8 +126,10 @@
   ASSERT_EQ(Commands.size(), 1u);
   EXPECT_EQ(GetBe24(Commands[0], 5), 8192u);
   EXPECT_EQ(Commands[0][1] & 0x80, 0);  // more unsolicited data follows
+  ExpectCommand(Commands[0], true, 100, Data, 8192);
   std::vector<std::vector<UINT8>> DataOut = SentSince(Mark, 0x05);
-  ASSERT_GE(DataOut.size(), 7u);
+  // Seven unsolicited PDUs, and at least one more for the 36864 bytes behind the first burst.
+  ASSERT_GT(DataOut.size(), 7u);
   // Offset 20 is the target transfer tag, all ones for unsolicited data; 36 is the DataSN, counted
   // from 0; 40 is the buffer offset. Immediate data takes bytes 0 to 8191, so PDU 0 starts at 8192
   // and PDU 6 at 57344, which ends the burst at 65536 and alone has the final bit.
@@ -71,7 +139,10 @@
     EXPECT_EQ(GetBe32(DataOut[Index], 40), 8192u * (Index + 1));
     EXPECT_EQ((DataOut[Index][1] & 0x80) != 0, Index == 6);
   }
-  EXPECT_NE(GetBe32(DataOut[7], 20), 0xFFFFFFFFu);  // solicited from here on
+  for (size_t Index = 7; Index < DataOut.size(); Index++) {
+    EXPECT_NE(GetBe32(DataOut[Index], 20), 0xFFFFFFFFu);  // solicited from here on
+  }
+  ExpectDataOut(DataOut, Commands[0], Data, 8192);
 }
 
 // 16 blocks are 8192 bytes, just what the immediate data can carry, so the command itself must be
@@ -83,8 +154,31 @@
   std::vector<std::vector<UINT8>> Commands = SentSince(Mark, 0x01);
   ASSERT_EQ(Commands.size(), 1u);
   EXPECT_NE(Commands[0][1] & 0x80, 0);
+  ExpectCommand(Commands[0], true, 0, Data, 8192);
   EXPECT_TRUE(SentSince(Mark, 0x05).empty());
   EXPECT_EQ(DiskBytes(0, 16), std::vector<UINT8>(16 * kTestBlockSize, 0x5C));
+}
+
+// The target answers each command with one status, so from one command to the next both CmdSN and
+// ExpStatSN go up by one. The write in the middle also gets R2Ts, whose StatSN is not used up.
+TEST_F(IScsiCommand, SequenceNumbersAdvanceByOnePerCommand) {
+  std::vector<UINT8> Data;
+  size_t Mark = Target.Received.size();
+  ASSERT_EQ(Transfer(false, 0, 16, Data), EFI_SUCCESS);
+  ASSERT_EQ(Transfer(true, 300, 200, Data), EFI_SUCCESS);
+  ASSERT_EQ(Transfer(false, 0, 16, Data), EFI_SUCCESS);
+  std::vector<std::vector<UINT8>> Commands = SentSince(Mark, 0x01);
+  ASSERT_EQ(Commands.size(), 3u);
+  const size_t CmdSN = OFFSET_OF(ISCSI_SCSI_CMD, CmdSN);
+  const size_t ExpStatSN = OFFSET_OF(ISCSI_SCSI_CMD, ExpStatSN);
+  for (size_t Index = 1; Index < Commands.size(); Index++) {
+    EXPECT_EQ(GetBe32(Commands[Index], CmdSN), GetBe32(Commands[Index - 1], CmdSN) + 1);
+    EXPECT_EQ(GetBe32(Commands[Index], ExpStatSN), GetBe32(Commands[Index - 1], ExpStatSN) + 1);
+  }
+  // No status arrives while the write runs, so its Data-Out PDUs expect the same one it did.
+  for (const std::vector<UINT8> &Pdu : SentSince(Mark, 0x05)) {
+    EXPECT_EQ(GetBe32(Pdu, OFFSET_OF(ISCSI_SCSI_DATA_OUT, ExpStatSN)), GetBe32(Commands[1], ExpStatSN));
+  }
 }
 
 // Block kTestBlocks is the first past the disk's end. The call itself succeeds and the SCSI
@@ -98,6 +192,11 @@
   EXPECT_EQ(Packet.SenseDataLength, 18);
   EXPECT_EQ(Sense[2], 0x05);   // illegal request
   EXPECT_EQ(Sense[12], 0x21);  // LBA out of range
+  // A failure the disk reports is the caller's to handle, so the command goes out just once.
+  std::vector<std::vector<UINT8>> Commands = SentSince(0, 0x01);
+  ASSERT_EQ(Commands.size(), 1u);
+  ExpectCommand(Commands[0], false, kTestBlocks, Data, 0);
+  EXPECT_EQ(Target.Logins, 1);
 }
 
 TEST_F(IScsiCommand, ACommandAfterTheTargetDroppedUsReinstatesTheSession) {
@@ -107,6 +206,11 @@
   EXPECT_EQ(Data, DiskBytes(0, 4));
   EXPECT_EQ(Target.Logins, 2);
   EXPECT_EQ(Private->Session.State, ISCSI_SESSION_LOGGED_IN);
+  // The new session carries the command as the caller asked for it. Whether the first try still
+  // reached the target is left open.
+  std::vector<std::vector<UINT8>> Commands = SentSince(0, 0x01);
+  ASSERT_FALSE(Commands.empty());
+  ExpectCommand(Commands.back(), false, 0, Data, 0);
   // A target away for a moment is waited for; one away for every try fails
   // the call, and a later one gets through.
   Target.DropConnections();
@@ -222,11 +326,18 @@
     MutateNext(Each.OpCode, Each.Change);
     int LoginsBefore = Target.Logins;
     std::vector<UINT8> Data;
+    size_t Mark = Target.Received.size();
     EXPECT_EQ(Transfer(false, 8, 16, Data), EFI_SUCCESS) << Each.What;
     // Success alone would not show that the bad PDU was noticed; the extra login shows that it was
     // refused and the command sent again.
     EXPECT_EQ(Target.Logins, LoginsBefore + 1) << Each.What << ": the session was reinstated";
     EXPECT_EQ(Data, DiskBytes(8, 16)) << Each.What;
+    // One command per session, and the bad PDU must not have changed what the second asks for.
+    SCOPED_TRACE(Each.What);
+    std::vector<std::vector<UINT8>> Commands = SentSince(Mark, 0x01);
+    ASSERT_EQ(Commands.size(), 2u);
+    ExpectCommand(Commands[0], false, 8, Data, 0);
+    ExpectCommand(Commands[1], false, 8, Data, 0);
   }
 }
 
@@ -243,7 +354,9 @@
     size_t Offset = Each.Offset;
     MutateNext(Each.OpCode, [Offset](std::vector<UINT8> &Pdu) { PutBe32(Pdu, Offset, GetBe32(Pdu, Offset) - 1); });
     std::vector<UINT8> Data;
+    size_t Mark = Target.Received.size();
     EXPECT_EQ(Transfer(false, 0, 32, Data), EFI_NOT_READY) << Each.What;
+    EXPECT_EQ(SentSince(Mark, 0x01).size(), 1u) << Each.What << ": the command is not sent again";
     EXPECT_EQ(Target.Logins, 1) << Each.What << ": no reinstatement";
     // The command did not reinstate the session, so the test does, giving the next case a fresh
     // connection; Logins then goes back to 1 for that case's check.
@@ -270,6 +383,13 @@
   EFI_EXT_SCSI_PASS_THRU_SCSI_REQUEST_PACKET Packet;
   ASSERT_EQ(Transfer(false, kTestBlocks, 1, Data, &Packet), EFI_SUCCESS);
   EXPECT_EQ(Packet.SenseDataLength, 18);  // what the segment held, within the caller's 32
+  EXPECT_EQ(Packet.TargetStatus, 0x02);
+  EXPECT_EQ(Sense[2], 0x05);
+  EXPECT_EQ(Sense[12], 0x21);
+  // An unaltered response gives 18 as well. Only the counts show that the altered one was used and
+  // not refused and asked for again.
+  EXPECT_EQ(SentSince(0, 0x01).size(), 1u);
+  EXPECT_EQ(Target.Logins, 1);
 }
 
 TEST_F(IScsiCommand, R2TsForNothingOrPastTheBufferAreRefused) {
@@ -293,9 +413,21 @@
     MutateNext(0x31, Each.Change);
     int LoginsBefore = Target.Logins;
     std::vector<UINT8> Data(8 * kTestBlockSize, 0xA5);
+    size_t Mark = Target.Received.size();
     EXPECT_EQ(Transfer(true, 40, 8, Data), EFI_SUCCESS) << Each.What;
     EXPECT_EQ(Target.Logins, LoginsBefore + 1) << Each.What;
     EXPECT_EQ(DiskBytes(40, 8), std::vector<UINT8>(8 * kTestBlockSize, 0xA5));
+    SCOPED_TRACE(Each.What);
+    std::vector<std::vector<UINT8>> Commands = SentSince(Mark, 0x01);
+    ASSERT_EQ(Commands.size(), 2u);
+    ExpectCommand(Commands[0], true, 40, Data, 0);
+    ExpectCommand(Commands[1], true, 40, Data, 0);
+    // The refused R2T gets no data: what was sent covers the buffer once, for the second command.
+    std::vector<std::vector<UINT8>> DataOut = SentSince(Mark, 0x05);
+    ExpectDataOut(DataOut, Commands[1], Data, 0);
+    for (const std::vector<UINT8> &Pdu : DataOut) {
+      EXPECT_NE(GetBe32(Pdu, OFFSET_OF(ISCSI_SCSI_DATA_OUT, TargetTransferTag)), 0xFFFFFFFFu);
+    }
   }
 }
 
@@ -328,6 +460,11 @@
     NetbufCopy(Pdu, 0, Pdu->TotalSize, Bytes.data());
     NetbufFree(Pdu);
     EXPECT_EQ(Bytes[4], Each.TotalAhs);
+    EXPECT_EQ(GetBe32(Bytes, OFFSET_OF(ISCSI_SCSI_CMD, InitiatorTaskTag)), Tcb->InitiatorTaskTag);
+    EXPECT_EQ(GetBe32(Bytes, OFFSET_OF(ISCSI_SCSI_CMD, CmdSN)), Tcb->CmdSN);
+    // All cases read; the bidirectional one alone writes too.
+    EXPECT_NE(Bytes[1] & SCSI_CMD_PDU_FLAG_READ, 0);
+    EXPECT_EQ((Bytes[1] & SCSI_CMD_PDU_FLAG_WRITE) != 0, Each.Direction == 2);
     EXPECT_EQ(Bytes.size(), 48u + 4 * Each.TotalAhs);
     for (UINT8 Index = 0; Index < 16; Index++) {
       EXPECT_EQ(Bytes[32 + Index], Index < Each.CdbLength ? Index : 0);
